The record-count test writes its expected results indirectly: a 0 in the case table stands for "still 7 entries", and the size check has to translate it. Each case should state the table size it expects, with simpler input building and every current check kept, so that a failure reads directly.

The `records` field in the case table has two meanings. For 531 bytes its value 1 is the size of the table after the load, but for 0, 529 and 530 bytes its value 0 means that the load leaves the table alone. The size check therefore carries a conditional, `c.records ? c.records : 7`, so the real expectation for the short files stands in the assertion and not in the case. The number 7 is also written out four times: in two `RecordTable table(7)` constructions and in two size checks. These must agree for the test to mean anything.

I name the earlier table size once, as a local constant, and let each case hold the number of entries after the load. The assertion then becomes a plain comparison. I considered keeping the 0 and checking the count that the load returns, since `RecordFileResult` has a `records` member. That would test something else, though, and the check that an existing table survives would still need its own value. The constant stays inside the test because nothing else needs it.

The input building can be simpler as well. At present it appends whole records until the buffer is long enough and then trims it. Sizing the buffer to `c.bytes` and filling byte i from `hand[i % kRecordBytes]` gives the same content in one step, because `hand` is exactly one record long. For 0 bytes the buffer stays empty, as it does now.

Take the 530-byte case. Today it is `{530, 0}`, and the conditional turns the 0 into an expected size of 7; afterwards the case itself holds 7 through the constant. The 1590-byte case expects 2 either way, and its buffer is still one whole record followed by the first 530 bytes of another, so the checks on the cut second record hold unchanged. The oversized file at the end must also leave the table untouched, so it uses the same constant. No expected size of a successful count equals 7, so a table that is wrongly left alone still fails.

@@ -76,19 +76,20 @@
 TEST_F(RecordFileTest, AnyFileLengthGivesTheRoundedRecordCount)
 {
     const std::vector<uint8_t> hand = HandRecord();
+    // Entries in the table before each load, and still there after one that gives no records.
+    constexpr size_t kEarlier = 7;
     struct Case {
         size_t bytes;
-        size_t records;  // 0: the table stays as it was
-    } cases[] = {{0, 0}, {529, 0}, {530, 0}, {531, 1}, {1590, 2}, {2650, 2}, {3180, 3}};
+        size_t entries;  // in the table after the load
+    } cases[] = {{0, kEarlier}, {529, kEarlier}, {530, kEarlier}, {531, 1}, {1590, 2}, {2650, 2}, {3180, 3}};
     for (const Case &c : cases) {
-        std::vector<uint8_t> bytes;
-        while (bytes.size() < c.bytes)
-            bytes.insert(bytes.end(), hand.begin(), hand.end());
-        bytes.resize(c.bytes);
+        std::vector<uint8_t> bytes(c.bytes);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = hand[i % kRecordBytes];
         WriteBytes(path, bytes);
-        RecordTable table(7);
+        RecordTable table(kEarlier);
         ASSERT_TRUE(LoadRecordFile(path, table).ok) << c.bytes;
-        EXPECT_EQ(table.size(), c.records ? c.records : 7) << c.bytes;
+        EXPECT_EQ(table.size(), c.entries) << c.bytes;
         if (c.bytes == 1590) {  // the second record is cut in its points: the rest reads as 0
             EXPECT_EQ(table[1].points[0], -300);
             EXPECT_EQ(table[1].points[499], 0);
@@ -97,11 +98,11 @@
     // Grows the file to one byte past 100 MiB without writing it; the load must refuse it and
     // leave the table untouched.
     ASSERT_EQ(truncate(path.c_str(), 100 * 1024 * 1024 + 1), 0);
-    RecordTable table(7);
+    RecordTable table(kEarlier);
     const RecordFileResult huge = LoadRecordFile(path, table);
     EXPECT_FALSE(huge.ok);
     EXPECT_NE(huge.error.find("more than 100 MB"), std::string::npos) << huge.error;
-    EXPECT_EQ(table.size(), 7u);
+    EXPECT_EQ(table.size(), kEarlier);
 }
 
 // One minute at 0.2 s is 300 steps plus the first entry, 301; at 1 s, 546.12 minutes would pass
